With at least one domain extension step, approxInverseWide accepts values of init, deRate and deIterNum whose starting scale or gain is zero, subnormal, infinite or NaN, such as a rate of 0 or a step count so large that the gain underflows. The result is then meaningless, with no error. Such calls should fail with std::invalid_argument before res is written. With deIterNum at 0 or below, calls should behave as today.

wideSequence starts its domain extension from two numbers: scale, which is pow(rate, -n) * init, and gain, which is pow(rate * rate, -n) * init * init * 16.0. Neither is checked for being zero, subnormal, infinite or NaN after it is computed, and approxInverseWide goes straight from the input level check to runTiled. The arguments arrive as plain doubles and a signed count, so nothing stops a caller from choosing a combination that a double cannot represent. The extension steps probably only multiply these two numbers by the rate as they proceed, so a start of zero would stay zero, and an infinity or a NaN would not become finite again.

Take init 2^-10, deRate 2.0 and deIterNum 600. pow(4.0, -600.0) would be 2^-1200, which underflows to 0, so gain starts at 0 while scale is still a sound 2^-610. Today the run goes ahead with a gain that cannot shrink anything; with the check it throws std::invalid_argument. With deRate 0.0 and deIterNum 4, both powers are infinite, so both starting values are infinite, and that call is refused too. An ordinary call with deRate 2.0, deIterNum 4 and init 2^-10 gives scale 2^-14 and gain 2^-24; it passes and computes from the same values as before.

I test the two derived numbers instead of putting limits on deRate, deIterNum and init separately. The failure depends on the combination: 600 steps are harmless at a rate close to 1, and a negative rate still gives a positive gain, so separate bounds would refuse calls that work or miss calls that do not. std::isnormal excludes zero, infinity, NaN and subnormals in one test, and a subnormal start has already lost precision. The formulas move unchanged into extensionStart, which both the check and wideSequence call, so the values checked are exactly the values used. The conversion of the count to double before negation moves with them, so INT32_MIN remains safe.

The check belongs in approxInverseWide ahead of runTiled, because these functions promise to check preconditions first and write nothing when one fails. Throwing from wideSequence would come later, inside the tiled run. It follows the existing checks, so a call that also fails one of those still gets that error. It applies only when deIterNum is positive: wideSequence skips the extension otherwise, and a count of 0 with an odd rate should keep working. One consequence callers can notice is that init 0 together with extension steps is now an error, since both starting values are then 0.

A test should expect std::invalid_argument and an untouched res for a rate of 0, a NaN rate, an init of 0 and the 600-step case, and should confirm that a NaN rate with deIterNum 0 does not throw. The boundary is worth pinning down as well: with init 2^-10 and rate 2.0, gain is 2^(-2n-16), so 503 steps give 2^-1022, the smallest normal double, and 504 steps must be refused.

@@ -221,18 +221,30 @@
 }
 
 namespace {
+// Where the domain extension starts: the scale of its bootstraps and the gain of its cubic term. Every step
+// multiplies the scale by the rate and the gain by the rate's square.
+struct ExtensionStart {
+    double scale, gain;
+    // Whether the steps can work from here: a zero would stay zero at every step, an infinity or a NaN would
+    // reach the values, and a subnormal has lost precision already.
+    bool usable() const { return std::isnormal(scale) && std::isnormal(gain); }
+};
+
+ExtensionStart extensionStart(double init, double rate, std::int32_t steps) {
+    const double n = static_cast<double>(steps);  // negated as a double: -INT32_MIN does not overflow
+    return {std::pow(rate, -n) * init, std::pow(rate * rate, -n) * init * init * 16.0};
+}
+
 // approxInverseWide after its checks.
 void wideSequence(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, double init, std::uint64_t numIter,
                   double deRate, std::int32_t deIterNum) {
     const std::uint64_t minLevel = eval.minLevelForBootstrap();
     const double rate = deRate;
-    const double n = static_cast<double>(deIterNum);  // negated as a double: -INT32_MIN does not overflow
     const double gainLimit = std::pow(2.0, -20.0);
     Ciphertext c = detail::temporary(eval);
     Ciphertext x(op);
     Ciphertext y(x);
-    double scale = std::pow(rate, -n) * init;
-    double gain = std::pow(rate * rate, -n) * init * init * 16.0;
+    auto [scale, gain] = extensionStart(init, rate, deIterNum);
     std::uint64_t margin = 4;
 
     if (deIterNum > 0) {
@@ -286,6 +298,10 @@
     const std::uint64_t minLevel = eval.minLevelForBootstrap();
     detail::requireBootstrapReady(eval, tag);
     detail::requireInputLevel(op, minLevel + 1, tag, " is needed.");
+    // Without extension steps the rate is never used, so any value of it will do.
+    if (deIterNum > 0 && !extensionStart(init, deRate, deIterNum).usable())
+        throw std::invalid_argument(
+            "[approxInverseWide] The domain extension must start from a nonzero scale and gain within double range.");
     detail::runTiled(eval, {&op}, {&res}, detail::kTileSlots, [&](const auto& in, const auto& out) {
         wideSequence(eval, *in[0], *out[0], init, numIter, deRate, deIterNum);
     });
